When a site loses its link, the connection queue keeps trying to reconnect it. While that reconnection waits, the site's context menu greys Log off and Disconnect, and a group whose sites are all waiting has Disconnect greyed too. The operator therefore cannot call off attempts on a recorder that was taken out of service. Both menus should open these commands while a reconnection waits. Choosing one should withdraw the reconnection, and end an attempt the site is in the middle of. Manual and automatic jobs must stay queued, and a direct LogOffSite call must leave the reconnection alone.

A reconnect job in the connection queue is different from the other two kinds. Manual and automatic jobs run once and are gone, but a reconnect job is tried every minute until it succeeds, until the site's address or port changes, or until another job connects the site. For a recorder that has been switched off on purpose, none of these may ever happen, so the operator needs a way to stop it from the tree.

The present menu code cannot offer that, because it looks only at the connect state. ShowSiteMenu opens Log off and Disconnect for states 3 and 1 and greys them for any other state. A site that has lost its link and waits for its next attempt is probably in state 0, so it gets the same menu as a site nobody wants connected. The queue is asked just one thing there, HasManualJob, and that only closes the log-on commands.

The group menu has the same blind spot. It counts sites and logged-in sites, and greys Disconnect when loggedIn is 0. OnGroupDisconnect matches this and passes over any site whose state is not 3. Even in a group where one site is logged in and another waits, the command disconnects the first and leaves the second one's job in the queue, so that site may come back on its own a minute later.

The queue already has what I need. GetJobKind gives the kind of a site's job, or -1 when there is none, and RemoveJob takes the job out. I put the test in a small helper, ReconnectWaits, and the removal in DropReconnect, which first checks that the job is a reconnect job. The menus and the commands then share one definition of a waiting reconnection, so a menu entry is not opened for a job the command would refuse to touch.

The obvious place for the removal is LogOffSite, since the command goes through it, but that would be wrong. The view also calls LogOffSite on one of its site events, without the operator asking for anything. If that event follows a lost link, removing the job there would cancel the very reconnection the lost link has just queued. I therefore do it in OnLogOff, which runs for the menu command, and leave a comment on LogOffSite saying why the job stays.

I also considered withdrawing every kind of job. A manual job is tied to the flag behind HasManualJob, and an automatic job to the busy popup and its done message, so taking either out raises questions about who ends that state. Both kinds also finish by themselves, whereas the reconnection may not. Limiting the removal to JOB_RECONNECT solves the real problem without touching those two.

The order inside OnLogOff matters. The worker can start an attempt, or even finish one, while the popup is open. I remove the job first and read the connect state afterwards. If the state is then 3 or 1, LogOffSite still runs and ends the link. If it is neither, there was only a waiting job and nothing to disconnect, so the command returns without calling the facade. When no reconnection waited, LogOffSite runs exactly as it does now, including the case where -1 is turned away.

Take a site in state 0 with a reconnect job and no manual job anywhere. Today Log on and Connect are open, while Log off and Disconnect are grey. With the new condition all four are open: the operator can connect at once instead of waiting for the next attempt, or call the attempts off. After Disconnect the job is gone, and the next menu for that site greys Log off and Disconnect again. A site in state 0 without such a job gets the same menu as today.

For the group menu, take 4 sites, none logged in, 2 of them waiting for a reconnection. The present lines give loggedIn 0 and sites 4, so Connect is open and Disconnect is grey. The new count also gives 2 reconnecting sites, so both are open. With 4 of 4 logged in and nothing waiting, only Disconnect is open, as before. When the group is not found, all the counts are 0: loggedOn equals sites, which greys Connect, and Disconnect has nothing to act on. The separate branch for an empty group is therefore no longer needed.

In OnGroupDisconnect the job is dropped for each known site before its state is read, for the same reason as in the single command. A site in state 3 is disconnected as today. A site in state 1 is disconnected only if a reconnect job was dropped for it, because then the attempt belongs to what the operator is calling off. A site in state 1 without such a job is still passed over, since the group command ignores it now and I have no reason to widen that. The name lookup can still give -1, and such an entry is skipped before the queue or the store is asked.

Locking needs some care. The comments in this code say the queue takes its own lock first, so it must not be asked while the table lock is held. None of the functions that gain a queue call holds the table lock, and I state the rule on ReconnectWaits so that a later caller does not break it.

The new rules treat states 1 and 3 differently, so I give them names, kStateConnecting and kStateLoggedOn, and HasLink for the pair. The three log-on checks that compare with a bare 3 take the name as well. Their behaviour does not change, but the file should not describe the same state in two ways.

One point still has to be checked in the queue: what the worker does with a failed attempt whose job was removed while it was running. RequeueJob takes the old job out and appends a fresh copy, so an attempt that fails at that moment could put the reconnection back. A second Disconnect would then remove it, because the menu would show it as waiting again. The ordinary case, a job waiting out its minute, does not depend on this.

Tests should put a reconnect job in the queue for a site in state 0, check that Log off and Disconnect are open, send the command, and expect GetJobKind to give -1 with no DisconnectSite call. The group needs the same with a mix of logged-in, waiting and idle sites. Two checks guard the limits: an automatic job must survive Disconnect, and a direct LogOffSite must leave a reconnect job in place, since the view depends on that.

@@ -1,7 +1,8 @@
 // The site tree's context menus and their commands: log on through the
-// remote login dialog, connect with the stored credentials, log off, group
-// connect and disconnect, relay outputs, and the automatic connection of
-// every group.
+// remote login dialog, connect with the stored credentials, log off or call
+// off a waiting reconnection, group connect and disconnect (the latter with
+// the group's waiting reconnections), relay outputs, and the automatic
+// connection of every group.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,9 @@
 // For this model index the "on" command is greyed even while the output is off. "Off" is greyed in
 // that state too, so the menu then offers nothing to choose.
 constexpr int kModelWithoutRelayOn = 11;
+// The connect states that the menus and commands tell apart; any other means that there is no link.
+constexpr int kStateConnecting = 1;
+constexpr int kStateLoggedOn = 3;
 
 // Tests the first byte only: a field counts as filled as soon as its text is not empty.
 bool Filled(const char (&field)[32]) { return field[0] != 0; }
@@ -58,6 +62,42 @@
     // has to allow for it.
     for (int i = 0; i < sites; ++i)
         if (!fn(store.FindSiteByName(std::u16string(NameOf(group.szSiteName[i]))))) return;
+}
+
+// A link that the facade can end: logged on, or on the way there.
+bool HasLink(int state) { return state == kStateLoggedOn || state == kStateConnecting; }
+
+// Whether the queue holds a reconnect job of the site. Such a job is tried again every minute, for
+// as long as the recorder does not answer. Not to be called under the table lock: the queue takes
+// its own lock first.
+bool ReconnectWaits(const CConnectionQueue* queue, int site) {
+    return queue && site >= 0 && queue->GetJobKind(site) == static_cast<int>(JOB_RECONNECT);
+}
+
+// Takes the site's reconnect job out of the queue; true when there was one. A manual or automatic
+// job stays: it runs once and ends by itself.
+bool DropReconnect(CConnectionQueue* queue, int site) {
+    if (!ReconnectWaits(queue, site)) return false;
+    queue->RemoveJob(site);
+    return true;
+}
+
+// What the group menu has to know of a group's sites.
+struct GroupLinks {
+    int sites = 0;         // every name of the group, known to the store or not
+    int loggedOn = 0;
+    int reconnecting = 0;  // sites with a reconnect job, an attempt under way included
+};
+
+GroupLinks CountLinks(CSiteInfo& store, const CConnectionQueue* queue, const SITE_GROUP& group) {
+    GroupLinks links;
+    ForEachSiteOf(store, group, [&](int site) {
+        ++links.sites;
+        if (store.GetConnectState(site) == kStateLoggedOn) ++links.loggedOn;
+        if (ReconnectWaits(queue, site)) ++links.reconnecting;
+        return true;
+    });
+    return links;
 }
 
 }  // namespace
@@ -118,22 +158,22 @@
     menu.AppendMenu(MF_STRING, ID_LOGOFF, m_texts.logOff);
     menu.AppendMenu(MF_STRING, ID_CONNECT, m_texts.connect);
     menu.AppendMenu(MF_STRING, ID_DISCONNECT, m_texts.disconnect);
-    const int state = store.GetConnectState(site);
-    // State 3 is the one the commands below treat as logged on. State 1 gets the same menu, so the
-    // operator can log such a site off but not start a second log-on.
-    if (state == 3 || state == 1) {
+    const CConnectionQueue* queue = m_pFrame->GetConnectionQueue();
+    // A site that is still connecting gets the menu of a logged-on one, so the operator can log it
+    // off but not start a second log-on.
+    const bool linked = HasLink(store.GetConnectState(site));
+    // HasManualJob takes no site, so one waiting manual job blocks the log-on commands of every
+    // site. A waiting reconnection does not block them: the operator may connect at once instead
+    // of waiting for the next attempt.
+    if (linked || (queue && queue->HasManualJob())) {
         Grey(menu, ID_LOGON);
         Grey(menu, ID_CONNECT);
-    } else {
+    }
+    // Without a link the log-off commands still have a use while a reconnection waits: they call
+    // it off. With a manual job waiting, no link and no reconnection, all four commands are grey.
+    if (!linked && !ReconnectWaits(queue, site)) {
         Grey(menu, ID_LOGOFF);
         Grey(menu, ID_DISCONNECT);
-    }
-    const CConnectionQueue* queue = m_pFrame->GetConnectionQueue();
-    // HasManualJob takes no site, so one waiting manual job blocks the log-on commands of every
-    // site. With such a job and a site in state 0, all four commands are grey.
-    if (queue && queue->HasManualJob()) {
-        Grey(menu, ID_LOGON);
-        Grey(menu, ID_CONNECT);
     }
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
@@ -169,27 +209,18 @@
     // The group is found by the item's label, so the label must stay exactly the group's name in
     // the store. When nothing is found, the site count stays 0 and both commands are greyed.
     const SITE_GROUP* group = m_pFrame->GetGroupListStore().FindGroup(GetItemText(item).toStdU16String());
-    int sites = 0, loggedIn = 0;
-    if (group)
-        ForEachSiteOf(store, *group, [&](int site) {
-            ++sites;
-            if (store.GetConnectState(site) == 3) ++loggedIn;
-            return true;
-        });
+    const CConnectionQueue* queue = m_pFrame->GetConnectionQueue();
+    const GroupLinks links = group ? CountLinks(store, queue, *group) : GroupLinks{};
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_GROUP_CONNECT, m_texts.connect);
     menu.AppendMenu(MF_STRING, ID_GROUP_DISCONNECT, m_texts.disconnect);
-    const CConnectionQueue* queue = m_pFrame->GetConnectionQueue();
-    if (sites == 0) {
-        Grey(menu, ID_GROUP_CONNECT);
-        Grey(menu, ID_GROUP_DISCONNECT);
-    } else {
-        // With 4 sites, 2 of them logged in, both commands are open; with 4 of 4 only disconnect
-        // is, with 0 of 4 only connect. A waiting manual job closes connect in each case.
-        if (loggedIn == sites || (queue && queue->HasManualJob())) Grey(menu, ID_GROUP_CONNECT);
-        if (loggedIn == 0) Grey(menu, ID_GROUP_DISCONNECT);
-    }
+    // With 4 sites, 2 of them logged on, both commands are open; with 4 of 4 only disconnect is.
+    // With 0 of 4 connect is open, and disconnect only if a reconnection waits for one of them. A
+    // waiting manual job closes connect in each case. Without sites all counts are 0, which closes
+    // both.
+    if (links.loggedOn == links.sites || (queue && queue->HasManualJob())) Grey(menu, ID_GROUP_CONNECT);
+    if (links.loggedOn == 0 && links.reconnecting == 0) Grey(menu, ID_GROUP_DISCONNECT);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
 
@@ -212,7 +243,7 @@
         // not held while the modal dialog is open.
         std::lock_guard<std::recursive_mutex> lock(store.GetTableLock());
         const SITE_INFO* info = store.GetSiteInfo(site);
-        if (!info || store.GetConnectState(site) == 3) return;
+        if (!info || store.GetConnectState(site) == kStateLoggedOn) return;
         name = QString::fromUtf16(info->szName, static_cast<qsizetype>(NameOf(info->szName).size()));
     }
     CFrameFlags& flags = m_pFrame->GetFrameFlags();
@@ -249,7 +280,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(store.GetTableLock());
         SITE_INFO* info = store.GetSiteInfo(site);
-        if (!info || store.GetConnectState(site) == 3) return;
+        if (!info || store.GetConnectState(site) == kStateLoggedOn) return;
         // An empty password is a password: recorders have users without one.
         stored = Filled(info->szUserID);
         if (stored) {
@@ -262,8 +293,18 @@
     else OnLogOn();
 }
 
-// With no site selected the lookup gives -1, which LogOffSite turns away.
-void CDVRTree::OnLogOff() { LogOffSite(GetSelectedSite()); }
+void CDVRTree::OnLogOff() {
+    // With no site selected the lookup gives -1, for which no reconnection waits and which
+    // LogOffSite turns away.
+    const int site = GetSelectedSite();
+    if (m_pFrame && DropReconnect(m_pFrame->GetConnectionQueue(), site)) {
+        // The state is read only after the job is gone, because the worker may have begun or
+        // finished an attempt while the menu was open. A link made that way is ended below;
+        // without one, calling off the reconnection was all there was to do.
+        if (!HasLink(m_pFrame->GetSiteStore().GetConnectState(site))) return;
+    }
+    LogOffSite(site);
+}
 
 // Has to follow DisconnectSite, so that the user level passed on is the one left after the
 // disconnect. The caller has checked the frame.
@@ -277,6 +318,8 @@
     if (tiles.GetSelectedTile() >= 0 && tiles.GetSelectedSite() == site) m_pFrame->RefreshViewSelection(FALSE);
 }
 
+// A waiting reconnection of the site stays in the queue here: the view calls this too, without a
+// wish of the operator. Only the menu commands call a reconnection off.
 void CDVRTree::LogOffSite(int site) {
     if (site < 0 || !m_pFrame) return;
     CServerControl* facade = m_pFrame->GetServerControl();
@@ -291,7 +334,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(store.GetTableLock());
         SITE_INFO* info = store.GetSiteInfo(site);
-        if (!info || store.GetConnectState(site) == 3) return false;
+        if (!info || store.GetConnectState(site) == kStateLoggedOn) return false;
         // Unlike OnConnect, no dialog is opened for a site without a stored user: its state goes
         // to 0 and the caller's loop moves on.
         if (!Filled(info->szUserID)) {
@@ -346,10 +389,17 @@
     CServerControl* facade = m_pFrame ? m_pFrame->GetServerControl() : nullptr;
     if (!group || !facade) return;
     CSiteInfo& store = m_pFrame->GetSiteStore();
+    CConnectionQueue* queue = m_pFrame->GetConnectionQueue();
     ForEachSiteOf(store, *group, [&](int site) {
-        // Skips names the store does not know (-1) and sites that are not logged in. The follow-up
-        // runs whatever DisconnectSite returns, unlike in LogOffSite.
-        if (site >= 0 && store.GetConnectState(site) == 3) {
+        // A name the store does not know.
+        if (site < 0) return true;
+        // The job goes first and the state is read afterwards, as in OnLogOff.
+        const bool dropped = DropReconnect(queue, site);
+        const int state = store.GetConnectState(site);
+        // A site that is still connecting is ended only when the attempt was a reconnection, which
+        // is called off here; any other attempt is left to finish. The follow-up runs whatever
+        // DisconnectSite returns, unlike in LogOffSite.
+        if (state == kStateLoggedOn || (dropped && state == kStateConnecting)) {
             facade->DisconnectSite(site, 0);
             AfterSiteDisconnected(site);
         }
